The trail benchmarks can report figures that do not describe the work they are named for. Both backup benchmarks count the deletion of the finished copy as part of the backup, which blurs the comparison between the raw engine and the program. A raw copy left over from a stopped run also means that the first raw backup does not write a new file. The history benchmarks report a time even when their query found nothing, so an empty read looks like a very fast one. Backup figures should cover the backup alone, starting without a leftover raw copy, and a history benchmark that read nothing should report an error instead of a time.

The two backup loops do two things per iteration: they make a backup and they delete the file that came out of it. Both happen while the benchmark timer runs, because nothing in either loop pauses it. The figure is therefore the cost of a backup plus the cost of unlinking a database of a million records, which is not free on every file system.

The error does not cancel out just because both sides have it. Suppose a raw backup takes 1000 ms, the program's takes 1500 ms, and deleting the file takes 50 ms. The present loops then report 1050 and 1550, a ratio of about 1.48, although the backups themselves stand at 1.5. With the deletion outside the timing, the loops report 1000 and 1500. A constant added to both sides always pulls the ratio towards one, so it flatters the slower side.

The deletion still has to happen in every iteration. The raw side needs it so that each backup writes a new file, and the program's side needs it so that backups do not pile up in the folder. Moving it behind the loop would break the first purpose and let the second side fill the disk. Pausing the timer around the deletion keeps the sequence of file operations inside the loop as it is. `PauseTiming` and `ResumeTiming` cost a little themselves, but that is negligible beside the copy of a file of this size.

I put the three calls into one small helper, `RemoveUntimed`, because both loops need exactly the same sequence and a forgotten `ResumeTiming` would spoil a figure quietly. `ProgramBackups` now has to keep the path that `BackUp` returns in a local variable, since the deletion no longer wraps the call. `BackUp` answers the path only when the backup is finished and safe on the disk, so all of its work stays inside the timed part.

`RawBackups` has one more gap. Its comment promises that every backup writes a new file, but the deletion comes after the backup. If a run is stopped between the two, "raw backup.mdb" stays in the data folder, and the first iteration of the next run meets an existing file. I delete the path once before the loop, where nothing is timed yet. `std::filesystem::remove` simply answers false when there is no such file, so the ordinary case needs no check. The program's side needs no counterpart, because `BackUp` picks a name that is free.

The history benchmarks have a different fault with the same effect, a figure that does not mean what it says. Each of them passes its result to `DoNotOptimize` and never looks at it. If the employee has no entries in the file, `RawHistory` returns 0 bytes, `HistoryIn` returns an empty text, and `HistoryReading` has no rows after `ReadOn`. Today all three cases end in a normal and very good time. The data files are made once and kept, so a file that lacks the expected entries would go on producing such times in every later run.

For a concrete case, take a query that finds nothing. Under the present lines `ProgramHistories` hands an empty string to `DoNotOptimize` in each iteration and finishes with a time. Under the new lines the size 0 is remembered, and after the loop `RefuseEmpty` calls `SkipWithError`, so the library reports an error for that benchmark. When the history does hold text, the size is not zero, `RefuseEmpty` does nothing, and the time is reported as before.

I considered reading once before the loop and checking that result. That would leave the file in the system's cache before the first timed iteration and so change what is measured. Checking after the loop costs nothing but an assignment per iteration. Looking at the last iteration alone is enough, since these loops only read and the same question is asked each time. The library runs at least one iteration, so the initial 0 cannot cause a false refusal.

Inside the loops I keep the lifetimes close to what they are now. The text from `HistoryIn` is still built and destroyed within the iteration; only its size leaves the loop. `DoNotOptimize` receives the pointer to its characters, in the same way as the page benchmark already passes the pointer to its rows. In `ProgramHistoryPages` the count is taken while `reading` is still alive, and the hold, the names and the persons are untouched.

`SkipWithError` is safe at this place. It may be called after the loop, when the timer has already stopped, and it marks the run as failed without ending the process. A string literal as its argument suits the library's older and newer signatures alike. I prefer it to raising an exception, which would probably take the remaining benchmarks down with it. Whatever evaluates the output still has to be checked for how it treats a benchmark with an error, but an error is the honest answer there.

A check of this work should pin down three things. With a leftover "raw backup.mdb" in the data folder, the raw benchmark starts from a missing file and leaves none behind. With an employee who has no entries, each of the three history functions ends in the error and not in a time. With the usual data file, all of them still report times, and the backup figures contain no deletion.

@@ -8,7 +8,9 @@
 #include "store/RawStore.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace bench {
 
@@ -19,14 +21,33 @@
 constexpr Size kMedium{"1m", 1'000, 1'000'000};
 constexpr Size kChanges{"changes", 1'000, 1'000'000, true};
 
-// The copy is removed in each iteration, so every backup writes a new file.
+// Removes a file that an iteration wrote. The figure is that of the writing alone, so the timer stands still meanwhile.
+void RemoveUntimed(benchmark::State& state, const std::string& path)
+{
+    state.PauseTiming();
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+}
+
+// Reports an error in place of a figure where the last iteration read nothing: the time of an empty history would pass for a very fast
+// one. `read` counts bytes or rows. To be called after the loop.
+void RefuseEmpty(benchmark::State& state, std::size_t read)
+{
+    if (read == 0) {
+        state.SkipWithError("the edit trail holds no entry that was asked for");
+    }
+}
+
+// The copy is removed in each iteration, so every backup writes a new file. The removal is not timed.
 void RawBackups(benchmark::State& state)
 {
     const std::string path = DataFile(kMedium);
     const std::string copy = DataFolder() + "/raw backup.mdb";
+    // A run that was stopped may have left its copy, and the first backup would write over it.
+    std::filesystem::remove(copy);
     for (auto unused : state) {
         RawBackup(path, copy);
-        std::filesystem::remove(copy);
+        RemoveUntimed(state, copy);
     }
 }
 
@@ -34,8 +55,9 @@
 {
     const std::string path = DataFile(kMedium);
     for (auto unused : state) {
-        // The file BackUp wrote is removed at once, so backups do not pile up in the folder.
-        std::filesystem::remove(ptk::BackUp(path, DataFolder() + "/backups", kLastDay));
+        const std::string backup = ptk::BackUp(path, DataFolder() + "/backups", kLastDay);
+        // The file BackUp wrote is removed at once, so backups do not pile up in the folder. The removal is not timed.
+        RemoveUntimed(state, backup);
     }
 }
 
@@ -44,9 +66,12 @@
 void RawHistories(benchmark::State& state)
 {
     const std::string path = DataFile(kChanges);
+    std::size_t bytes = 0;
     for (auto unused : state) {
-        benchmark::DoNotOptimize(RawHistory(path, kFirstEmployee + 3));
+        bytes = RawHistory(path, kFirstEmployee + 3);
+        benchmark::DoNotOptimize(bytes);
     }
+    RefuseEmpty(state, bytes);
 }
 
 void ProgramHistories(benchmark::State& state)
@@ -57,9 +82,14 @@
     database->DatabaseName(DataFile(kChanges));
     ptk::TrailQuery query;
     query.employee = kFirstEmployee + 3;
+    std::size_t bytes = 0;
     for (auto unused : state) {
-        benchmark::DoNotOptimize(ptk::HistoryIn(ptk::ReportForm::Text, database, query));
+        // The text is made and destroyed within the timing; only its size is kept.
+        const std::string history = ptk::HistoryIn(ptk::ReportForm::Text, database, query);
+        benchmark::DoNotOptimize(history.data());
+        bytes = history.size();
     }
+    RefuseEmpty(state, bytes);
 }
 
 // As the window opens on a card: whom there is, who changed anything, and the first page of what a period's total came of.
@@ -71,6 +101,7 @@
     query.employee = kFirstEmployee + 3;
     // The records' days run from kPeriodDays days before kLastDay to kLastDay.
     query.recordsIn = ptk::TrailDays{kLastDay.AddDays(-kPeriodDays), kLastDay};
+    std::size_t rows = 0;
     for (auto unused : state) {
         // The hold lasts the whole iteration, covering the names, the persons and the page read
         // below.
@@ -81,7 +112,9 @@
         ptk::HistoryReading reading(database, query, names);
         reading.ReadOn();
         benchmark::DoNotOptimize(reading.Rows().data());
+        rows = reading.Rows().size();
     }
+    RefuseEmpty(state, rows);
 }
 
 } // namespace
